The helper tests do not exercise several things the firmware relies on. They have no check for cutting a command line at its delimiter, for finding midnight and the seconds since it, for adding days to a time, or for the millisecond tick when the wall clock is moved or the counter wraps. When a date or time is refused, the test looks only at the year and the day of the month, so damage to another field of the clock record goes unnoticed. Please cover these cases, include the clock's year limits and second 60, and keep every existing check.

The weakest spot in the present tests is `SetSystemTimeRefusesShortFieldsAndImpossibleTimes`. It sets `Sysrtc` once, makes three refused calls and then compares `Sysrtc.year` with 2000 and `Sysrtc.mday` with 4. The contract of `SetSystemTime` is that a refused time leaves the record as it was, which means all seven fields. Five of them are never looked at.

A concrete case shows the gap. The record starts as `RtcTime{1, 2, 3, 4, 5, 2000, 3}`, which is second 1, minute 2, hour 3, day 4, month 5, year 2000, weekday 3. Suppose `SetSystemTime("2021071", "081509")` returned 0 but had already stored the time of day. The record would then hold 08:15:09 on the same date, and both present checks would still pass. If I compare `hwtest::Fields(Sysrtc)` with the fields of the starting record, the same fault gives 2000, 5, 4, 8, 15, 9, 3 against 2000, 5, 4, 3, 2, 1, 3, and the test fails.

The three calls also share one record, which is examined only after the last of them, so a failure would not say which input did the damage. A table with the record reset before each call and both texts in the failure message solves that. I could instead add five more `EXPECT_EQ` lines for the missing fields, but they would still run once at the end. `Fields` already exists in the hardware test support that this fixture builds on, so no new comparison helper is needed.

The table keeps the three present inputs and adds five. "08150" is one digit short, which is the nearest miss for the length rule. "20210229" is a leap day in a year without one. 1999-12-31 and 2100-01-01 lie just outside the 2000 to 2099 range that `RTC_Write` documents. "235960" matters because `IsHMS` accepts second 60 while the clock refuses it, so this text gets past the syntax check and has to be stopped later.

The second need is the splitter. `get_next_str` and `get_entry` promise to cut the text at the first delimiter and to set the rest pointer to null when there is no delimiter or nothing after it. Command and file lines are parsed with them, so a pointer left stale would probably send a parser round the same text again. I therefore start `rest` at the text itself, not at null. If it started at null, a function that forgot to write it would pass the "a;" case by luck.

The expected results follow directly from the header. "a;b;c" gives "a" with "b;c" left over, and "a;;b" gives "a" with ";b", so an empty field is not swallowed. "a,b" stays whole when the delimiter is a semicolon, but is cut when the delimiter is a comma. I check the buffer itself and not the return value, because the header describes the cut and says nothing explicit about what comes back. For `get_entry`, I walk "1;0912345678;;2" to its end, which should yield four entries with the third one empty. That loop relies on the null at the end in the same way a real parser would.

The third need is the clock arithmetic. The fixture installs a fake clock at 2021-07-13 08:15:09 UTC, so exact values are possible. `GetSystemTimeSeconds` should give 1626164109 and `GetNowTodaySeconds` 29709, which is 8 hours, 15 minutes and 9 seconds. `GetTimeToday0000Seconds` should give their difference, 1626134400. The header does not spell out those three functions, so I take their meaning from their names and from `GetTimeTodaySeconds`, which already turns "12" into 43200.

For `TimeAddDaySeconds`, zero days must return the same time, and 30 days must add 2592000 seconds, giving 1628756109. The fixture sets the zone to UTC, so no daylight saving change can blur that sum. In the text table I add "000000", "081509" and "235959" for `GetTimeTodaySeconds`, with 0, 29709 and 86399. The middle value matches what `GetNowTodaySeconds` must report for the same time of day, so the text reader and the clock reader are held to one scale.

The tick needs its own clock pointer, because the test has to move the wall time and the elapsed time separately. `FakeClock::Advance` moves both, while `SetUs` moves only the wall time. After advancing 1.5 seconds, the unsigned difference should be 1500. Setting the wall clock back to 1600000000 must leave that difference at 1500, although `GetSystemTimeSeconds` follows the change.

The last step advances exactly 2 to the power of 32 milliseconds, so the counter goes round once and the difference must be 1500 again. A tick that saturated at the top would fail there. I compare differences and not absolute ticks, because the header defines the tick for that use and does not fix its starting value. The shift is done on an `int64_t`, since the count of microseconds does not fit in 32 bits.

All of this stays in the test code and asks nothing new of the helpers. The new checks name the fixed-width types directly, so `<cstdint>` belongs among the includes. The comment above the refusal test still holds, since it already speaks of the record being left untouched, and the checks now match that wording.

@@ -1,4 +1,5 @@
 // The text and time helpers.
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -8,6 +9,37 @@
 #include "hw/rtc.h"
 
 namespace {
+
+TEST(GetNextStr, CutsAtTheFirstDelimiterAndPointsAtTheRest) {
+  const struct {
+    const char* text;
+    char delimiter;
+    const char* first;
+    const char* rest;  // null when nothing follows
+  } cases[] = {
+      {"a;b;c", ';', "a", "b;c"},   {"a;;b", ';', "a", ";b"},   {"a,b", ',', "a", "b"},
+      {"a,b", ';', "a,b", nullptr}, {"a;", ';', "a", nullptr},
+  };
+  for (const auto& c : cases) {
+    char text[8];
+    std::strcpy(text, c.text);
+    char* rest = text;  // must be replaced even when nothing follows
+    get_next_str(text, &rest, c.delimiter);
+    EXPECT_STREQ(text, c.first) << c.text;
+    EXPECT_STREQ(rest, c.rest) << c.text;
+  }
+}
+
+TEST(GetEntry, WalksALineToItsEnd) {
+  char line[] = "1;0912345678;;2";
+  std::vector<std::string> entries;
+  char* rest = nullptr;
+  for (char* at = line; at != nullptr; at = rest) {
+    get_entry(at, &rest);
+    entries.push_back(at);
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"1", "0912345678", "", "2"}));
+}
 
 TEST(Hex2HexStr, WritesUpperCaseDigitPairsUpTo161Bytes) {
   char out[323], bytes[162];
@@ -59,6 +91,27 @@
 
 class TimeUtilsTest : public configtest::ConfigTest {};
 
+// The clock stands at 2021-07-13 08:15:09 UTC.
+TEST_F(TimeUtilsTest, MidnightSecondsOfTheDayAndAddedDays) {
+  EXPECT_EQ(GetSystemTimeSeconds(), 1626164109u);
+  EXPECT_EQ(GetNowTodaySeconds(), 29709u);
+  EXPECT_EQ(GetTimeToday0000Seconds(), 1626134400u);
+  EXPECT_EQ(TimeAddDaySeconds(1626164109u, 0), 1626164109u);
+  EXPECT_EQ(TimeAddDaySeconds(1626164109u, 30), 1628756109u);
+}
+
+TEST_F(TimeUtilsTest, TicksFollowElapsedTimeNotTheWallClock) {
+  platform::FakeClock* clock = InstallFakeClock(1626164109);
+  const uint32_t start = GetTimeTicks();
+  clock->Advance(1500 * 1000);
+  EXPECT_EQ(GetTimeTicks() - start, 1500u);
+  clock->SetUs(1600000000LL * 1000000);  // the wall time alone, backwards
+  EXPECT_EQ(GetSystemTimeSeconds(), 1600000000u);
+  EXPECT_EQ(GetTimeTicks() - start, 1500u);
+  clock->Advance((int64_t{1} << 32) * 1000);  // once round the 32 bits
+  EXPECT_EQ(GetTimeTicks() - start, 1500u);
+}
+
 // The readers of date and time texts (more times of day: the 2038 tests in tests/hw).
 TEST(TimeTexts, Table) {
   const std::function<long(const char*)> seconds = GetTimeTodaySeconds, ymd = IsYMD, hms = IsHMS,
@@ -68,6 +121,7 @@
     const char* text;
     long want;
   } cases[] = {
+      {seconds, "000000", 0}, {seconds, "081509", 29709}, {seconds, "235959", 86399},
       // No days-per-month check; a short text is refused or stopped at its end,
       // never read past it; only the first eight characters count; "1a" reads
       // as 1, "ab" as 0.
@@ -89,12 +143,17 @@
 // A date or time too short to hold its fields, or one the clock refuses, leaves
 // the record untouched (accepted times: the 2038 tests in tests/hw).
 TEST_F(TimeUtilsTest, SetSystemTimeRefusesShortFieldsAndImpossibleTimes) {
-  Sysrtc = RtcTime{1, 2, 3, 4, 5, 2000, 3};
-  EXPECT_EQ(SetSystemTime("2021071", "081509"), 0);
-  EXPECT_EQ(SetSystemTime("20210713", "0815"), 0);
-  EXPECT_EQ(SetSystemTime("20210230", "081509"), 0);
-  EXPECT_EQ(Sysrtc.year, 2000);
-  EXPECT_EQ(Sysrtc.mday, 4);
+  const RtcTime before = {1, 2, 3, 4, 5, 2000, 3};
+  // The clock holds the years 2000 to 2099 and no second 60.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2021071", "081509"},  {"20210713", "0815"},   {"20210713", "08150"},  {"20210230", "081509"},
+      {"20210229", "081509"}, {"19991231", "235959"}, {"21000101", "000000"}, {"20210713", "235960"},
+  };
+  for (const auto& c : cases) {
+    Sysrtc = before;
+    EXPECT_EQ(SetSystemTime(c.first, c.second), 0) << c.first << " " << c.second;
+    EXPECT_EQ(hwtest::Fields(Sysrtc), hwtest::Fields(before)) << c.first << " " << c.second;
+  }
 }
 
 }  // namespace
